A scenario whose time span lies far from zero can give an `output.interval` that is finer than the gap between neighbouring doubles at those times. `solver.maxStep` and `solver.zeroCrossingTolerance` are refused in that situation, but the interval is accepted as long as the row count stays within its limit. Its rows then cannot all have distinct times, so the results contain rows the user cannot tell apart. Such an interval should be refused as an input error at `output.interval` that states the spacing. Scenarios refused today should keep their present messages.

`checkTimeCanAdvance` already knows that time is a double. It takes the end of the span farther from zero, computes the gap to the next double above it, and refuses a `maxStep` or a `zeroCrossingTolerance` below that gap. `readOutput` applies no such test to `output.interval`. It requires a positive value and then divides the span by it, refusing more than `kMostRows`, which is 1e8. That division is concerned with how many rows there are. It does not ask whether their times can be told apart.

For a span that starts at zero, the row limit happens to be enough. The spacing near the stop time is at most about 2.2e-16 of that time, so an interval below it would mean far more than 1e8 rows. The gap opens when the span is short compared with its distance from zero, for example when times are counted from a distant epoch. The quotient is then small even though the interval is below the resolution of the times themselves.

Take a start of 1e10 s, a stop of 1e10 + 1 s, a `zeroCrossingTolerance` of 1e-5 s and the default `maxStep` of 0.1 s. The spacing near the stop is 2^-19 s, about 1.9e-6 s, so both solver settings pass. With an `output.interval` of 1e-7 s, the present code computes about 1e7 rows, which is under 1e8, and accepts the scenario. Only about 524 thousand distinct doubles exist in that second, so around twenty multiples of the interval round to each of them. With the new check the same scenario fails at `output.interval`, with a message that gives the interval, the time near which it is too fine, and the spacing there. An interval of 0.01 s on the same span is accepted before and after.

The scenario header describes the interval as giving a row at every multiple of it between two major steps. The code that emits those rows probably either writes repeated times or drops some of them; I have not checked which. Neither gives the user what the file asks for, so refusing the value while the scenario is read is the right outcome. Rounding the interval up to the spacing would accept the file but silently change the request, whereas the solver settings are refused outright for the same cause.

I could repeat the spacing arithmetic in `readOutput`, but then two copies would have to agree on which end of the span counts and how the message reads. I prefer to move the comparison and its message into one member function, `checkAgainstTimeSpacing`, which takes the seconds, the key path and the consequence to report. `checkTimeCanAdvance` calls it for `maxStep` first and the tolerance second, so the order of those two checks and their texts stay as they are. The limit on major steps stays where it is, after them.

In `readOutput` the new check goes after the row count. An interval of 1e-300 s fails both tests, and it should keep the message about more than 100000000 rows that it gets today. Only intervals that currently get through can therefore meet the new message. The check belongs inside the branch for a given key, because the 0.0 that stands for no interval rows would otherwise be refused as below the spacing.

Two edge cases follow from sharing the rule. The comparison is negated, so an interval exactly equal to the spacing passes and a NaN spacing would fail, as for the solver settings. The gap is also measured above the farther end, so when that end is an exact power of two, the gap is twice the one just inside the span. The interval check is then up to a factor of two stricter than necessary, which I accept because the solver settings already follow the same rule.

A test should pin down the refusal of the 1e-7 s interval on the span near 1e10 s, including its path, and the acceptance of a coarser interval on the same span. It should repeat the refusal with the span mirrored to negative times, where the start is the farther end. It should also confirm that an interval failing both tests still reports the row count, and that the two solver messages are unchanged.

@@ -2,7 +2,7 @@
  * Turns a scenario's JSON text into a Scenario and stops at the first error. readScenario loads
  * the file and passes its text to parseScenario, which sets the file and name and has a Reader
  * fill in the rest in place, section by section. The time span is read first, because hit times,
- * the number of steps and the number of output rows are checked against it. Instances and signal
+ * the solver settings and the output interval are checked against it. Instances and signal
  * sets draw their names from one shared set, so a reference's owner can mean only one of them.
  * References are split into their parts here but not looked up.
  */
@@ -186,24 +186,9 @@
   /// there would not move it, and the run would never end.
   void checkTimeCanAdvance() const {
     const SolverSettings& solver = s_.solver;
-    // The spacing of doubles grows with their size, so the end of the span farther from zero is
-    // the worst case, and a negative start can be the one that counts.
-    const double largest = std::max(std::fabs(s_.start), std::fabs(s_.stop));
-    // The gap to the next double above: about 1.1e-13 s near 1000 s. It passes 1e-6 s at about
-    // 8.6e9 s, and from there on the default tolerance is refused.
-    const double spacing = std::nextafter(largest, HUGE_VAL) - largest;
-    const std::string near = " is below the spacing of times near " + formatDecimal(largest) +
-                             " s (" + formatDecimal(spacing) + " s)";
-    // The negated comparisons here and below also fail when the spacing is NaN, which a plain
-    // "less than" would let through.
-    if (!(solver.maxStep >= spacing)) {
-      fail("solver.maxStep",
-           formatDecimal(solver.maxStep) + " s" + near + ": time could not advance");
-    }
-    if (!(solver.zeroCrossingTolerance >= spacing)) {
-      fail("solver.zeroCrossingTolerance", formatDecimal(solver.zeroCrossingTolerance) + " s" +
-                                               near + ": no crossing can be located that finely");
-    }
+    checkAgainstTimeSpacing(solver.maxStep, "solver.maxStep", "time could not advance");
+    checkAgainstTimeSpacing(solver.zeroCrossingTolerance, "solver.zeroCrossingTolerance",
+                            "no crossing can be located that finely");
     const double steps = (s_.stop - s_.start) / solver.maxStep;
     // One hour at a maxStep of 1e-6 s would be 3.6e9 steps and is refused; exactly kMaxMajorSteps
     // is still allowed. The count is a lower bound, as hit times and crossings add steps.
@@ -211,6 +196,25 @@
       fail("solver.maxStep", formatDecimal(solver.maxStep) + " s over " +
                                  formatDecimal(s_.stop - s_.start) +
                                  " s makes more than 1e9 major steps");
+    }
+  }
+
+  /// Refuses a length of time below the spacing of doubles at the far end of the time span;
+  /// `consequence` ends the message with what would go wrong.
+  void checkAgainstTimeSpacing(double seconds, const std::string& path,
+                               const std::string& consequence) const {
+    // The spacing of doubles grows with their size, so the end of the span farther from zero is
+    // the worst case, and a negative start can be the one that counts.
+    const double largest = std::max(std::fabs(s_.start), std::fabs(s_.stop));
+    // The gap to the next double above: about 1.1e-13 s near 1000 s. It passes 1e-6 s at about
+    // 8.6e9 s, and from there on the default tolerance is refused.
+    const double spacing = std::nextafter(largest, HUGE_VAL) - largest;
+    // The negated comparison also fails when the spacing is NaN, which a plain "less than" would
+    // let through.
+    if (!(seconds >= spacing)) {
+      fail(path, formatDecimal(seconds) + " s is below the spacing of times near " +
+                     formatDecimal(largest) + " s (" + formatDecimal(spacing) +
+                     " s): " + consequence);
     }
   }
 
@@ -457,6 +461,10 @@
                                     " to " + formatDecimal(s_.stop) +
                                     " s; expected a longer interval");
       }
+      // A short span far from zero keeps the row count low even where the interval is finer than
+      // the times themselves: 1e-7 s near 1e10 s, where doubles are about 1.9e-6 s apart.
+      checkAgainstTimeSpacing(s_.output.interval, "output.interval",
+                              "rows could fall on the same time");
     }
     if (output.contains("compression")) {
       const std::string c = string(output["compression"], "output.compression");
